The icon test is meant to show that the theme's images are the window's own drawing, yet no written PNG is ever compared with that drawing. The scalable comparison also reads a fixed 256 by 256 area without checking that both pictures have that size. Each PNG should be held against the drawing at its size, and a wrongly sized picture should be reported as such.

The loop over `misureIconaVelto` loads each PNG and asserts its size, then goes on to checks such as the transparency of the pixel at (0, 0). None of that ties the file to `immagineIconaVelto(lato)`, the image the window draws. The only comparison with that drawing is at the end, for the SVG at 256. A 48-pixel PNG obtained by shrinking the 256 drawing has the right size and a transparent corner, so it gets past those checks, although its edges and spacing are not those drawn for 48 pixels.

The SVG comparison has a weakness of its own. It asserts that `svg` is not null, but then both loops run to the literal 256, whatever the images measure. If both pictures came out at 512 by 512, the test would compare 65536 of 262144 pixels and could pass on the top left quarter alone. If the SVG came out at 128 by 128, most calls to `svg.pixel` would fall outside the image, and the failure would be explained as a matter of edge smoothing rather than of size.

I move the pixel count into a helper, `pixelDiversi`, which both comparisons use. It converts both images to `Format_ARGB32`, as the SVG comparison does now, and runs over the first image's real width and height. It requires images of equal size, so each caller asserts the sizes first. I prefer that to a special return value for a mismatch, because a failed `ASSERT_EQ` prints both sizes. Comparing with `QImage::operator==` would be shorter, but it says only that something differs, whereas a count shows how much. The threshold of 60 on the result of `distanza` stays as it is, so the SVG comparison is no looser than before.

The limits differ between the two uses for a reason. The SVG goes through Qt's SVG reader, so its antialiased edges may differ from the drawing, and the allowance of 256 * 256 / 200, which is 327, remains. A PNG is lossless and should hold the very drawing for its size, so I expect 0 differing pixels there. `scriviIconeVelto` probably saves the result of `immagineIconaVelto` directly, which makes 0 the right expectation. With it, the shrunken 48-pixel image fails as soon as one pixel is more than 60 away from the drawing, and the `SCOPED_TRACE` around it names the size.

Partly transparent pixels need some care, because colours recovered from a low alpha are coarse. The conversion to `Format_ARGB32` should round them the same way in memory as when the PNG is saved, so I don't expect them to count as different. The null assertion on `svg` stays ahead of the size assertions, so an unreadable file still reports the reader's own error string.

@@ -24,6 +24,17 @@
            std::abs(c.alpha() - b.alpha());
 }
 
+// How many pixels differ to the eye between two images of the same size (the
+// caller has checked that it is the same).
+int pixelDiversi(const QImage& una, const QImage& altra) {
+    const QImage a = una.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = altra.convertToFormat(QImage::Format_ARGB32);
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) diversi += distanza(a.pixel(x, y), QColor::fromRgba(b.pixel(x, y))) > 60;
+    return diversi;
+}
+
 TEST(IconaVelto, IlTemaHaOgniMisuraConIQuattroPunti) {
     appDiProva();
     CartellaTemporanea tema;
@@ -33,6 +44,10 @@
         const std::string misura = std::to_string(lato) + "x" + std::to_string(lato);
         const QImage png(QString::fromStdString((tema / misura / "apps/com.zelk.velto.png").string()));
         ASSERT_EQ(png.size(), QSize(lato, lato));
+        // The file holds the window's drawing at this size, not another size's scaled.
+        const QImage disegnata = immagineIconaVelto(lato);
+        ASSERT_EQ(disegnata.size(), png.size());
+        EXPECT_EQ(pixelDiversi(png, disegnata), 0) << "the file is not the window's drawing";
         const FormaIcona f = formaIconaVelto(lato);
         // Outside the rounded tile the panel shows through.
         EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
@@ -52,13 +67,12 @@
     // The scalable file, read by Qt's own SVG reader, draws what the window draws.
     QImageReader lettore(QString::fromStdString((tema / "scalable/apps/com.zelk.velto.svg").string()));
     lettore.setScaledSize(QSize(256, 256));
-    const QImage svg = lettore.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage svg = lettore.read();
     ASSERT_FALSE(svg.isNull()) << lettore.errorString().toStdString();
-    const QImage disegnata = immagineIconaVelto(256).convertToFormat(QImage::Format_ARGB32);
-    int diverse = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) diverse += distanza(svg.pixel(x, y), QColor::fromRgba(disegnata.pixel(x, y))) > 60;
-    EXPECT_LT(diverse, 256 * 256 / 200) << "beyond the edges' smoothing";
+    ASSERT_EQ(svg.size(), QSize(256, 256));
+    const QImage disegnata = immagineIconaVelto(256);
+    ASSERT_EQ(disegnata.size(), svg.size());
+    EXPECT_LT(pixelDiversi(svg, disegnata), 256 * 256 / 200) << "beyond the edges' smoothing";
 
     // A theme folder that cannot be made is said, not passed over.
     scriviFile(tema / "un-file", "x");
